Linear resampling does the same work again for each channel. The neighbouring voxels and their weights depend only on the sample position, yet they are worked out anew for each channel. Single-slice images also step through eight neighbours although at most four can count, and plain linear sampling looks up a nearest voxel that it never uses. Registration and baking resample whole volumes, so this cost is paid at every voxel. Please do the position-dependent work once per sample and visit just the neighbours that contribute. Resampled values should stay as they are today, including with `keepZeroValues`.

The linear part of `sample` has two kinds of work in one loop nest. Finding the surrounding voxels and their weights depends on the position `p`. Reading and summing values depends on the channel. At present the loop over `corner` sits inside the loop over `c`, so the three-axis product for `w` and the call to `index` are repeated for each channel, although neither uses `c` except as the final offset added to the index.

The inner loop also always runs eight times. On an axis where `p` lies exactly on a voxel centre, `weight[a]` is 0, and the corners on the upper side of that axis end with `w == 0.0` and are skipped. They are skipped only after their product has been formed. A single slice is the common case of this, because clamping puts `p[2]` at 0 and half of the eight corners are built for nothing.

The third cost is smaller. `nearest` is computed before the interpolation mode is tested, because nearest-voxel sampling needs it and the zero handling needs it too. Linear sampling without `keepZeroValues` needs neither, but it still computes the three rounded coordinates and `nearestIndex`.

As an example I take an image of 4 x 4 x 1 voxels with 3 channels and the position (1.25, 2.5, 0). The present loops run 24 corner iterations, and 12 of them reach the `continue` for weight 0. The four voxels that count are (1, 2), (2, 2), (1, 3) and (2, 3), with weights 0.375, 0.125, 0.375 and 0.125. If channel 0 holds 10, 20, 30 and 40 there, the result is 3.75 + 2.5 + 11.25 + 5 = 22.5.

With the new lines, `cornersAround` builds those four entries once. The element steps of this image are 3, 12 and 48, so the lower voxel starts at 2 · 12 + 1 · 3 = 27 and the offsets are 27, 30, 39 and 42. Each of the three channels then runs a loop of four reads, which makes 12 iterations in total, and channel 0 still gives 22.5.

I build the list by doubling. It starts with the lower voxel at weight 1. Each axis with a non-zero upper weight appends a copy of all entries so far, moved one step along that axis, and splits the weights between the two halves. An axis with upper weight 0 adds nothing, so a sample on a voxel centre has one entry, a general position in one slice has at most four, and a general position in a volume has eight.

The order matters because the sums are floating point. Doubling along x, then y, then z places the entries in the same order as counting `corner` from 0 to 7 with bit 0 for x, and the weight factors are multiplied in the same axis order as before. So the additions happen in the present sequence, and I expect identical values instead of merely close ones. This is also why I do not interpolate one axis after the other: that would need fewer multiplications, but it would round differently.

The clamp of `upper` to the last voxel can go. `p[a]` is already clamped to at most `m_size[a] - 1`, so whenever its fractional part is above 0, the lower voxel is below the last one and the next voxel exists. At the last centre, and on an axis of one voxel, the fractional part is 0 and no upper entry is made. No read leaves the image.

Leaving out entries of weight 0 keeps the protection that the present comment describes: an infinite or NaN voxel with no share in the sample must not turn the sum into NaN. The test now applies to the weight of an axis instead of the finished product. The two differ only if non-zero weights are so small that their product underflows to 0, which needs positions something like 1e-170 of a voxel from a centre. Rounding in a pose product leaves residues far larger than that, so I accept the difference and keep the summing loop free of another test.

The zero handling becomes a function of its own, `blendNonZero`, beside the plain `blend`. The rule stays per channel: if the nearest voxel is 0 in a channel, that channel gives 0, otherwise the non-zero neighbours are averaged. In the example, if voxel (1, 2) holds 0 instead of 10, the nearest voxel is (1, 3) with 30. The sum is 18.75 over a weight of 0.625, which gives 30 both before and after.

The present code guards that division with `weightSum > 0.0`. In `blendNonZero` the guard is unnecessary, because the function runs only when the nearest voxel is not 0 in that channel. That voxel is always among the entries and holds about an eighth of the weight at the least, so the divisor cannot be 0. Plain `blend` still does not divide, since its weights add up to 1 and a division would only add rounding.

To move an offset along an axis, I need the distance in elements between neighbours. I store it as `m_step`, computed once in the constructor, and `index` uses it as well, so the layout is written down in one place. The steps are `std::size_t`, with the cast applied before the first multiplication, so large volumes do not overflow int. For a 4 x 3 x 2 image of 2 channels they are 2, 8 and 24, and voxel (1, 2, 1) still starts at 42.

`Corners` holds offsets and weights only, nothing of the element type, so it is a plain struct outside the class template. It has room for eight entries and lives on the stack of the sampling call. The threads that share one `Sampler` therefore still share nothing that changes. I considered a separate path for one-channel images and decided against it, since a channel loop that runs once costs very little and a second path would have to be kept in step with the first.

A test should compare linear samples of a multi-channel volume with an independently written eight-corner sum, at positions inside a cell, on a voxel centre, and at the last centre of each axis. A single-slice image belongs beside it, as does a case with `keepZeroValues` in which one channel is 0 at the nearest voxel and another is not. Finally, a NaN voxel next to a sample that falls exactly on a centre should leave the result finite.

@@ -28,12 +28,22 @@
     // `resampleImage`, which allocates the target and calls `resample` for the pixels and once
     // more for an explicit mask. `resample` picks the element type and builds the mapping, and
     // `fill` runs a `Sampler` over the target rows in parallel. The threads share one `Sampler`,
-    // which does not change after construction, and write separate rows. `adopt` moves a result
-    // into an existing image.
+    // which does not change after construction, and write separate rows. It finds the voxels and
+    // weights of a position once and applies them to every channel. `adopt` moves a result into an
+    // existing image.
     constexpr char const* kImageSamplingCategory = "ImageSampling";
     // Positions this close outside the physical box still count as inside, so that rounding in the pose
     // products never turns the outermost voxels of an aligned grid into border values.
     constexpr double kBoxTolerance = 1e-6;
+
+    // The voxels that a linear sample blends: the offset of each one's first channel in the pixels,
+    // and its weight. Only the first `count` entries are used.
+    struct Corners
+    {
+      std::array<std::size_t, 8> offset{};
+      std::array<double, 8> weight{};
+      int count = 0;
+    };
 
     // Reads one source image at continuous pixel positions. Whole numbers are voxel centres, so an
     // axis of n voxels spans -0.5 to n - 0.5. The pixels are only pointed at and must outlive the
@@ -48,6 +58,8 @@
         : m_data(data)
         , m_size(d.width, d.height, d.slices)
         , m_channels(d.channels)
+        , m_step{{static_cast<std::size_t>(d.channels), static_cast<std::size_t>(d.width) * d.channels,
+                  static_cast<std::size_t>(d.width) * d.height * d.channels}}
         , m_options(options)
         , m_border(toStored<T>(options.borderInOriginalValues ? d.originalToStored(options.borderValue)
                                                                : options.borderValue))
@@ -77,67 +89,25 @@
         for (int a = 0; a < 3; ++a)
           p[a] = std::clamp(q[a], 0.0, static_cast<double>(m_size[a] - 1));
 
-        std::array<int, 3> nearest{};
-        // Ties go to the higher voxel: 2.5 gives 3.
-        for (int a = 0; a < 3; ++a)
-          nearest[a] = std::min(static_cast<int>(std::floor(p[a] + 0.5)), m_size[a] - 1);
         if (m_options.interpolation == Interpolation::Nearest)
         {
-          T const* v = m_data + index(nearest[0], nearest[1], nearest[2]);
+          T const* v = nearestVoxel(p);
           std::copy(v, v + m_channels, out);
           return;
         }
 
-        // The two voxels around p on each axis. At the last centre, and on an axis of one voxel,
-        // `upper` equals `lower` and the weight is 0, so no read leaves the image.
-        std::array<int, 3> lower{}, upper{};
-        std::array<double, 3> weight{};
-        for (int a = 0; a < 3; ++a)
+        Corners const corners = cornersAround(p);
+        if (!m_options.keepZeroValues)
         {
-          lower[a] = static_cast<int>(std::floor(p[a]));
-          upper[a] = std::min(lower[a] + 1, m_size[a] - 1);
-          weight[a] = p[a] - lower[a];
+          for (int c = 0; c < m_channels; ++c)
+            out[c] = toStored<T>(blend(corners, c));
+          return;
         }
-        std::size_t const nearestIndex = index(nearest[0], nearest[1], nearest[2]);
+        // The nearest voxel decides whether the output is "no data", so zero regions keep their
+        // outline instead of fading into their surroundings. This is decided per channel.
+        T const* v = nearestVoxel(p);
         for (int c = 0; c < m_channels; ++c)
-        {
-          // The nearest voxel decides whether the output is "no data", so zero regions keep their
-          // outline instead of fading into their surroundings. This is decided per channel.
-          if (m_options.keepZeroValues && static_cast<double>(m_data[nearestIndex + c]) == 0.0)
-          {
-            out[c] = T(0);
-            continue;
-          }
-          double sum = 0.0;
-          double weightSum = 0.0;
-          // Bit a of `corner` selects the upper voxel on axis a: corner 5 (binary 101) is upper in
-          // x, lower in y and upper in z. Its weight is the product of the three axis weights.
-          for (int corner = 0; corner < 8; ++corner)
-          {
-            double w = 1.0;
-            std::array<int, 3> at{};
-            for (int a = 0; a < 3; ++a)
-            {
-              bool const high = (corner >> a) & 1;
-              at[a] = high ? upper[a] : lower[a];
-              w *= high ? weight[a] : 1.0 - weight[a];
-            }
-            // Besides saving reads, this keeps an infinite or NaN voxel of weight 0 from turning
-            // the sum into NaN.
-            if (w == 0.0)
-              continue;
-            double const v = static_cast<double>(m_data[index(at[0], at[1], at[2]) + c]);
-            // Zeros are left out and the remaining weights scaled up: 0 at weight 0.25 and 100 at
-            // weight 0.75 give 75 / 0.75 = 100, not 75. The nearest voxel is not zero at this
-            // point, so some weight remains.
-            if (m_options.keepZeroValues && v == 0.0)
-              continue;
-            sum += w * v;
-            weightSum += w;
-          }
-          // Without zero handling the weights add up to 1; dividing anyway would only add rounding.
-          out[c] = toStored<T>(m_options.keepZeroValues && weightSum > 0.0 ? sum / weightSum : sum);
-        }
+          out[c] = static_cast<double>(v[c]) == 0.0 ? T(0) : toStored<T>(blendNonZero(corners, c));
       }
 
     private:
@@ -152,15 +122,82 @@
 
       std::size_t index(int x, int y, int z) const
       {
-        // The cast comes first so that the products are formed in `std::size_t` and do not
-        // overflow int on large volumes. Channels are interleaved: in a 4 x 3 x 2 image of 2
-        // channels, voxel (1, 2, 1) starts at ((1 · 3 + 2) · 4 + 1) · 2 = 42.
-        return ((static_cast<std::size_t>(z) * m_size[1] + y) * m_size[0] + x) * m_channels;
+        // The steps are `std::size_t`, so the products do not overflow int on large volumes.
+        // Channels are interleaved: a 4 x 3 x 2 image of 2 channels has the steps 2, 8 and 24, and
+        // voxel (1, 2, 1) starts at 1 · 24 + 2 · 8 + 1 · 2 = 42.
+        return z * m_step[2] + y * m_step[1] + x * m_step[0];
+      }
+
+      // The first channel of the voxel whose centre is closest to p, a position between the
+      // outermost centres. Ties go to the higher voxel: 2.5 gives 3.
+      T const* nearestVoxel(Eigen::Vector3d const& p) const
+      {
+        std::array<int, 3> at{};
+        for (int a = 0; a < 3; ++a)
+          at[a] = std::min(static_cast<int>(std::floor(p[a] + 0.5)), m_size[a] - 1);
+        return m_data + index(at[0], at[1], at[2]);
+      }
+
+      // The voxels around p, a position between the outermost centres. The list starts with the
+      // lower voxel of all axes, and each axis on which p lies between two centres doubles it.
+      // Otherwise the upper voxel has weight 0 and is left out: no read leaves the image at the last
+      // centre, and an infinite or NaN voxel of weight 0 cannot turn the sum into NaN.
+      Corners cornersAround(Eigen::Vector3d const& p) const
+      {
+        std::array<int, 3> lower{};
+        for (int a = 0; a < 3; ++a)
+          lower[a] = static_cast<int>(std::floor(p[a]));
+        Corners corners;
+        corners.offset[0] = index(lower[0], lower[1], lower[2]);
+        corners.weight[0] = 1.0;
+        corners.count = 1;
+        for (int a = 0; a < 3; ++a)
+        {
+          double const upperWeight = p[a] - lower[a];
+          if (upperWeight == 0.0)
+            continue;
+          for (int i = 0; i < corners.count; ++i)
+          {
+            corners.offset[corners.count + i] = corners.offset[i] + m_step[a];
+            corners.weight[corners.count + i] = corners.weight[i] * upperWeight;
+            corners.weight[i] *= 1.0 - upperWeight;
+          }
+          corners.count *= 2;
+        }
+        return corners;
+      }
+
+      // The weights add up to 1; dividing by their sum would only add rounding.
+      double blend(Corners const& corners, int c) const
+      {
+        double sum = 0.0;
+        for (int i = 0; i < corners.count; ++i)
+          sum += corners.weight[i] * static_cast<double>(m_data[corners.offset[i] + c]);
+        return sum;
+      }
+
+      // Zeros are left out and the remaining weights scaled up: 0 at weight 0.25 and 100 at weight
+      // 0.75 give 75 / 0.75 = 100, not 75. The nearest voxel must not be zero in channel c, so that
+      // some weight remains.
+      double blendNonZero(Corners const& corners, int c) const
+      {
+        double sum = 0.0;
+        double weightSum = 0.0;
+        for (int i = 0; i < corners.count; ++i)
+        {
+          double const v = static_cast<double>(m_data[corners.offset[i] + c]);
+          if (v == 0.0)
+            continue;
+          sum += corners.weight[i] * v;
+          weightSum += corners.weight[i];
+        }
+        return sum / weightSum;
       }
 
       T const* m_data;
       Eigen::Vector3i m_size;
       int m_channels;
+      std::array<std::size_t, 3> m_step; // elements from a voxel to the next one along x, y and z
       Options m_options;
       T m_border;
       T m_borderOther;
